When the develop key list is full, clearing the key of a slider that has a default but no entry of its own reports success, although nothing is recorded. The default key is then free to return once the shortcuts are saved and loaded. Such a clear should report that there is no room, so the user is not told that something worked when it did not.

In shortcut_bind_develop, a key of 0 means "clear this slot". If the id already has an entry, the slot is emptied and the work is done. If it has no entry but shortcut_develop_default knows the id, the function appends an entry without keys, because that entry is what keeps the default off once saved. The append depends on sc->develop_count < SHORTCUT_DEVELOP_MAX, and that test sits in the same condition as the default lookup. When the list is full the whole branch is skipped, and control falls through to return SHORTCUT_OK.

So two different situations end in the same answer. An id with no default and no entry has nothing to record, and SHORTCUT_OK is right for it. An id with a default does need a record, and without room for one the request has failed. The path that stores a key already treats a full list as an error and returns SHORTCUT_FULL, whose text is "there is no room for another develop key". That text fits the failed clear just as well, so I need neither a new code nor a new message. The shortcuts window passes result codes through shortcut_error_text into its status line, so the user should get a sensible sentence from it.

I could add one more else branch, but the capacity test, the memset and the snprintf of the id are already written twice in this function, and the missing error comes from those two copies treating a full list differently. I prefer one small static helper that appends an empty entry or returns NULL when there is no room. Both paths then have to handle the NULL, and both turn it into SHORTCUT_FULL. Dropping some other entry to make room is not an option I want, since that would silently lose a setting that the user made.

Take a list with develop_count at 256, which is SHORTCUT_DEVELOP_MAX, and a default id without an entry. Clearing slot 0 returns SHORTCUT_OK today and leaves the count at 256, with no trace of the request. With the change it returns SHORTCUT_FULL, and the list is still untouched. With develop_count at 255 the same call appends the empty entry, brings the count to 256 and returns SHORTCUT_OK, both now and afterwards. The order of checks for a non-zero key also stays: a conflict is reported as SHORTCUT_TAKEN before the room is considered.

A test should fill the list and pin down three clears: a default id without an entry gives SHORTCUT_FULL with the count unchanged, an id with neither default nor entry gives SHORTCUT_OK, and an id that has an entry is still cleared with SHORTCUT_OK. The header already documents SHORTCUT_FULL for this function when 256 entries exist, so the contract does not change. The code that reads saved shortcuts probably calls this function too, and how it treats a non-zero result for a clear still has to be checked.

@@ -681,9 +681,21 @@
     return SHORTCUT_OK;
 }
 
+// Appends an entry for id with both slots empty, or returns NULL and leaves the list alone when it
+// is full. The caller has checked that id fits its field and that it has no entry yet.
+static SHORTCUT_DEVELOP *develop_append(SHORTCUTS *sc, const char *id)
+{
+    if (sc->develop_count >= SHORTCUT_DEVELOP_MAX) return NULL;
+    SHORTCUT_DEVELOP *e = &sc->develop[sc->develop_count++];
+    memset(e, 0, sizeof *e);
+    snprintf(e->id, sizeof e->id, "%s", id);
+    return e;
+}
+
 // Follows shortcut_bind_named except when a key is cleared: a slider that has a default but no
 // entry gets one without keys, so the list can tell "switched off" from "not mentioned". An id
-// with neither a default nor an entry adds nothing.
+// with neither a default nor an entry adds nothing. Whenever a new entry is needed and the list
+// has no room for it, the result is SHORTCUT_FULL, for a clear as well as for a key.
 int shortcut_bind_develop(SHORTCUTS *sc, const char *id, int slot, int key, int mods)
 {
     if (!sc || !id || !id[0] || strlen(id) >= sizeof sc->develop[0].id || slot < 0 || slot > 1)
@@ -692,22 +704,20 @@
     if (key == 0) {
         if (e) {
             set_slot(&e->binding, slot, 0, 0);
-        } else if (shortcut_develop_default(id, NULL, NULL) && sc->develop_count < SHORTCUT_DEVELOP_MAX) {
-            /* an entry without keys keeps the default off once saved */
-            e = &sc->develop[sc->develop_count++];
-            memset(e, 0, sizeof *e);
-            snprintf(e->id, sizeof e->id, "%s", id);
+            return SHORTCUT_OK;
         }
-        return SHORTCUT_OK;
+        // Without a default there is nothing to switch off, so a full list does not matter.
+        if (!shortcut_develop_default(id, NULL, NULL)) return SHORTCUT_OK;
+        /* an entry without keys keeps the default off once saved; with no
+         * room for it the default would come back, so the caller is told */
+        return develop_append(sc, id) ? SHORTCUT_OK : SHORTCUT_FULL;
     }
     // The id is passed as the name to skip, so the slider's own two slots do not count as a
     // conflict.
     if (shortcut_find_conflict(sc, key, mods, SHORTCUT_ACTIONS, id, NULL)) return SHORTCUT_TAKEN;
     if (!e) {
-        if (sc->develop_count >= SHORTCUT_DEVELOP_MAX) return SHORTCUT_FULL;
-        e = &sc->develop[sc->develop_count++];
-        memset(e, 0, sizeof *e);
-        snprintf(e->id, sizeof e->id, "%s", id);
+        e = develop_append(sc, id);
+        if (!e) return SHORTCUT_FULL;
     }
     set_slot(&e->binding, slot, key, mods);
     return SHORTCUT_OK;
